The catalog rows leave out an optional argument only while everything else keeps its typical value. A default that follows another argument is therefore never checked with that argument changed, and a flag that depends on whether a table has points is never defaulted against an empty or missing table. Leaving out all the optional arguments together is not covered either. Please add catalog rows for these situations, labelled so that a mismatch is easy to trace. Existing rows should keep their labels, values and relative order, although later ones will move down the list.

catalog_cases() starts every row from the typical case of a function, and the variant lambda gives each edit a fresh copy of it. For an argument with a default, the row labelled "defaulted" resets that one optional in c.scalars and touches nothing else. The engine call then has to find the default on its own, while the export gets the value from resolved(). Comparing the two outcomes is what checks the defaults.

The weakness is that some defaults are not fixed values. With kFromArgument the default is whatever another scalar holds, and with kTableGiven it is 1.0 or 0.0 depending on whether a table has points. In the present "defaulted" row, the scalar or table that the default is read from still holds its example. The row therefore checks a dependent default at one point only.

Take a source such as spot with an example of 100, and an argument whose default follows it. Under the present lines, the "defaulted" row resolves that argument to 100. If the argument's own example is also 100, the row passes the export exactly what the typical row passes. An engine that used the example, or a fixed 100, instead of reading the source would give the same result and go unnoticed.

With the new rows, the same pair also gives a row with the source at 150.1 and another with it at 50, both with the dependent argument left out. resolved() returns 150.1 and 50 for the argument in those rows. An engine that does not follow the source then prices a different contract from the export, and the comparison can show it wherever the argument affects the result.

The table case has a sharper gap. If the example table has points, the present "defaulted" row resolves the flag to 1.0. The rows that empty or remove a table leave the scalars alone, so the flag stays explicitly at its example there. The 0.0 result in resolved() is therefore not reached by those catalog rows, although a book row may well reach it.

I add a row that empties the table and leaves the flag out, and a second one that does not give the table at all. Both resolve the flag to 0.0, because the condition in resolved() asks for a table that is present and not empty. They are still worth having separately, since the existing comment says that an empty table and a missing one go to the engine in separate calls.

The second of those rows is only for tables other than zero_curve. The present code already draws that line: it gives the curve a row in percent and gives other tables the "dividends not given" row. A missing curve is probably an error for the exports, and I do not want to introduce a new kind of call while testing defaults. I put the name test into a small helper, is_curve, because it is now needed in three places.

One more row per function leaves out every optional scalar and every table except the curve. This is the shortest call that a user is likely to write, and no present variant makes it, because each one resets at most one entry. It also covers a default taken from a scalar that is itself defaulted, if the catalog has such a pair, and resolved() recurses for exactly that case. For a function with nothing optional the row repeats the typical one, which costs little and keeps the code free of a condition.

I considered trying every pair of arguments, which would include these rows. It would multiply the list, and most pairs would have nothing to do with defaults. The catalog already states in default_from which argument matters for each default, so following that name gives a short list in which each row has a reason. It also means that a new dependent default in the catalog gets its rows without anyone touching this code.

The values for the source need some care. For numbers I use the example times 1.5 plus 0.1, as the one-at-a-time rows do, and half the example. I leave out zero and negative values, because a source and its follower both at zero could easily produce a NaN, and a difference in NaN bits would say nothing about defaults. An example of 0 halves to 0 and repeats the plain "defaulted" row, which is harmless because rows are matched by position.

A source need not be a number, so the helper covers the other scalar kinds too. An integer moves up by one, a flag turns over, and a choice takes each of its other codes. An integer such as a frequency may land on a value that the export refuses, for example 3 after an example of 2. The one-at-a-time rows already send such values, so a refusal is an outcome that the comparison must handle anyway.

The lookup from default_from to a position now happens both in resolved() and while the cases are built. I move it into source_scalar and source_table, so that the rows cannot move one argument while resolved() reads another. Both helpers keep the cast that is there today, so resolved() returns the same values as before. A name that is not in the function would still turn the -1 into a huge index, which is a catalog mistake and not something to hide here.

Callers see a longer list, with the new rows placed inside each function's block. The export runner and the engine tests both call catalog_cases() and append the book rows, so they stay aligned when they are built together. Output that was saved from an earlier build could not be matched by position, but the runner's output is probably produced afresh for each comparison. The labels name both the omitted argument and the state of its source, for example "defaulted with spot=150.1".

No new assertion is needed, because the bitwise comparison of export and engine is the check, and these rows feed it. What the rows should pin down is that a default moves with its source, that a flag drops to 0.0 without points, and that the shortest call agrees both ways. The catalog describes both kinds of default in the same terms as resolved(), so I expect the engine to agree, but the comparison still has to be run. The comment at the top also has to change, since it says that the catalog cases change one argument at a time.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of cases and runs one case through an export. The catalog cases start from a
- * function's example values and change one argument at a time, while the book cases map CSV
+ * function's example values and change one argument at a time. The exceptions are rows that check
+ * defaults: they also change the argument or table a default is read from, or leave out all the
+ * optional arguments together. The book cases map CSV
  * columns to the same per-scalar and per-table lists. To call an export, those lists are laid out
  * as one slot per parameter, with defaults resolved first and tables copied into host arrays that
  * are destroyed after the call. Display functions take a separate route, because they fill grids
@@ -38,6 +40,43 @@
   for (size_t k = 0; k < f.scalars.size(); ++k) c.scalars.push_back(scalar(f, k).example);
   for (size_t k = 0; k < f.tables.size(); ++k) c.tables.push_back(table(f, k).example_points);
   return c;
+}
+
+// The curve is always given, if only as an empty table; other tables may be left out.
+bool is_curve(const Parameter& p) { return p.name == "zero_curve"; }
+
+// Where p's default is read from, as a position in Case::scalars (for a kFromArgument default) or
+// in Case::tables (for a kTableGiven one).
+size_t source_scalar(const Function& f, const Parameter& p) {
+  return static_cast<size_t>(f.scalar_index(p.default_from));
+}
+size_t source_table(const Function& f, const Parameter& p) {
+  return static_cast<size_t>(f.table_index(p.default_from));
+}
+
+// Values for an argument that another one's default follows. Zero and negative numbers are left
+// to the rows that change one argument, since a source and its follower both at zero may give
+// nothing but NaN. An example of 0 halves to itself, which only repeats a row.
+std::vector<double> source_values(const Parameter& p) {
+  const double e = p.example;
+  switch (p.kind) {
+    case Kind::kNumber:
+      // An example of 100 gives 150.1 and 50.
+      return {e * 1.5 + 0.1, e * 0.5};
+    case Kind::kInteger:
+      return {e + 1};
+    case Kind::kFlag:
+      return {1 - e};
+    case Kind::kChoice: {
+      std::vector<double> codes;
+      for (const zelt::engine::Choice& ch : p.choices) {
+        if (ch.code != e) codes.push_back(ch.code);
+      }
+      return codes;
+    }
+    default:
+      return {};
+  }
 }
 
 // For labels only: %g keeps six significant digits, so the text may not read back as the same
@@ -104,10 +143,36 @@
         // An empty optional makes the engine call leave the column out, while the export gets the
         // value from resolved().
         variant(p.name + " defaulted", [&](Case& c) { c.scalars[k].reset(); });
+        const std::string with = p.name + " defaulted with ";
+        if (p.default_kind == zelt::engine::DefaultKind::kFromArgument) {
+          // Above, the source still holds its example, so a default that did not follow it could
+          // go unnoticed. Here the source moves and the default has to move along.
+          const size_t s = source_scalar(f, p);
+          for (double v : source_values(scalar(f, s))) {
+            variant(with + scalar(f, s).name + "=" + shown(v), [&](Case& c) {
+              c.scalars[s] = v;
+              c.scalars[k].reset();
+            });
+          }
+        }
+        if (p.default_kind == zelt::engine::DefaultKind::kTableGiven) {
+          // Without points the flag has to come out as 0, whether the table is empty or missing.
+          const size_t t = source_table(f, p);
+          variant(with + table(f, t).name + " empty", [&](Case& c) {
+            c.tables[t] = Points{};
+            c.scalars[k].reset();
+          });
+          if (!is_curve(table(f, t))) {
+            variant(with + table(f, t).name + " not given", [&](Case& c) {
+              c.tables[t].reset();
+              c.scalars[k].reset();
+            });
+          }
+        }
       }
     }
     for (size_t k = 0; k < f.tables.size(); ++k) {
-      const bool curve = table(f, k).name == "zero_curve";
+      const bool curve = is_curve(table(f, k));
       // An empty table is given but has no points, which differs from the missing table further
       // down: the two go to the engine in separate calls.
       variant(table(f, k).name + " empty", [&](Case& c) { c.tables[k] = Points{}; });
@@ -125,6 +190,18 @@
         variant("dividends not given", [&](Case& c) { c.tables[k].reset(); });
       }
     }
+    // The shortest call a user can write. A default read from a scalar that is itself defaulted
+    // is resolved through both; a function with nothing optional just repeats its typical row.
+    variant("optional arguments left out", [&](Case& c) {
+      for (size_t k = 0; k < f.scalars.size(); ++k) {
+        if (scalar(f, k).default_kind != zelt::engine::DefaultKind::kRequired) {
+          c.scalars[k].reset();
+        }
+      }
+      for (size_t k = 0; k < f.tables.size(); ++k) {
+        if (!is_curve(table(f, k))) c.tables[k].reset();
+      }
+    });
   }
   return out;
 }
@@ -247,9 +324,9 @@
   const Parameter& p = scalar(*c.f, k);
   switch (p.default_kind) {
     case zelt::engine::DefaultKind::kFromArgument:
-      return resolved(c, static_cast<size_t>(c.f->scalar_index(p.default_from)));
+      return resolved(c, source_scalar(*c.f, p));
     case zelt::engine::DefaultKind::kTableGiven: {
-      const auto& t = c.tables[static_cast<size_t>(c.f->table_index(p.default_from))];
+      const auto& t = c.tables[source_table(*c.f, p)];
       // An empty table counts as not given here.
       return t && !t->empty() ? 1.0 : 0.0;
     }
